When a keeper level test fails, its output is hard to act on. Some failures are headed by a bare number, a mismatched animator controller is not tied to a level, and a missing warning does not show what was logged. A controller without the "save" state makes the length comparison read outside its state list instead of failing cleanly. Failures in the table, level-change, rejected-level and controller tests should say in words which level is concerned and what was found, so that a broken level can be diagnosed from the output. Existing expectations must stay as strict.

These tests loop over keeper levels, so a failure is only useful if it says which pass it came from and what the program had at that moment. Today that is uneven. The table test and the test that applies a row are headed by "level " and a number, while the rejected-level loop and the controller loop use `SCOPED_TRACE(bad)` and `SCOPED_TRACE(level)`, which print a bare integer. A line reading just 14 gives no hint that it is a level, or that it is one the program is supposed to refuse.

The check on the warning is the weakest in this respect. `EXPECT_TRUE(log.Contains(...))` reports that an expression was false and quotes the source expression, but neither the finished text nor the recorded messages. Suppose `setLevel(14)` logs nothing. The failure then looks the same as if it had logged a slightly different sentence, although one points to a missing branch and the other to a changed wording.

With the new lines, that first case is headed "rejected level 14" and says that 'Level 14 excceed tha max level : 14' was expected and that nothing was logged. In the second case the recorded messages follow, one per line. I build the expected text once, in a local variable, so the text that is checked and the text that is shown cannot drift apart. The misspelled words are part of what the check looks for, so they stay exactly as they are, and a short comment says so to stop someone from tidying them.

The controller comparisons have a similar problem. Both sides are shared pointers, and a mismatch between two pointers does not tell the reader which level's controller is actually set. The lists of controllers are at hand in `levels`, so I can look up the animator's controller there and name its position. If level 12 is applied and the keeper's animator still holds the controller at index 2, the output says that the keeper is playing the controller of level 2. That points at a skipped or clamped assignment straight away.

I considered printing the controller's own `name` field instead, because `AnimatorController` has one. Nothing guarantees that the names are filled in or differ between levels, though, and an empty name would be no better than an address. The position in the list is exactly what the test compares against, so it is the more direct answer. The lookup also covers the two other outcomes, an animator with no controller and one whose controller is not in the list. If two levels shared one controller, it would name the lower level, which is acceptable because the text only explains and the equality check still decides.

For the table, each of the three columns has its own check, and the failing expression already names the column. What is missing is the rest of the row. The constructor of `LevelGK` takes the fly distance before the step speed, while the table in the test lists the step speed first, so swapped arguments are the natural mistake. Putting the whole row into the trace shows it at a glance: a swapped level 0 would read responsive 1.2, moveSpeed 0.5, flyDistance 0.2, whereas the correct row has 0.2 and 0.5 in those places.

I format the row with a plain string stream rather than `testing::Message`. The latter raises the stream precision so that doubles survive printing, which turns 1.2f into a long run of digits. The default precision of six digits prints 1.2, and the checks themselves still report the precise values when they fail.

The fly distance event uses -1 as its starting value, and a missing event therefore shows up as a comparison of -1 with, for instance, 0.125 at level 0. Anyone unfamiliar with the test could take that for a wrong calculation. The message now separates the two cases: a value still below zero means that `EventChangeFlyDistance` was not raised, and any other value means that the amount it carried was wrong. The assertion on `_levelGK` gets a short sentence too, since `has_value()` being false says little about the step movement to someone reading the output.

The last test has a real flaw besides its terse output. Its `saveLength` lambda converts the result of `IndexOf("save")` straight to `size_t`. For a controller without that state, `IndexOf` gives a negative number, which becomes a huge index, and the read lands outside `states`. That is undefined behaviour, so the run may crash with no explanation or compare garbage. The present comment only states this as a precondition.

The lambda now keeps the index as an `int` and, if it is negative, records a failure that lists the states the layer does have, then returns 0. The zero can set off a follow-up failure at a neighbouring level, but the first message already names the cause. I prefer this to a fatal assertion, because gtest's fatal macros need a function returning `void` and the lambda has to return a length. For a controller that has the state, the returned `clipLength()` is the same as before.

The loop over the required state names prints only the missing name at present. It gains the same list of existing states, which makes a renamed state easy to spot: "move left" missing next to a similar name explains itself. The check still covers the controller at index 0, because I have no firm ground for demanding all five names at every level.

The formatting lives in a few small functions at the top of the anonymous namespace, so the wording is shared between tests instead of being repeated in each stream. They only read data they are given and have no influence on whether a check passes. The heading also marks level 13 as human control, because that row breaks the rise of the table and a reader might otherwise suspect its lower fly distance.

None of the existing comparisons is dropped or loosened, and the expected values stay as they are. The one new way to fail is the explicit report for a missing "save" state, where the present code would already read out of range, so a program that passes today should pass unchanged. To confirm the wording, it is enough to alter one expected value locally in each loop and read the result, since the messages appear only on failure. The standard headers for strings, string streams and vectors are named directly, because the test now relies on them itself and should not depend on what the scene header happens to pull in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "KeeperScene.h"
 #include "game/shooting/GoalKeeperRootMotion.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using GoalKeeperLevelTest = KeeperTest;
+
+// The functions below only word the failures; none of them decides whether a check passes.
+
+// Names the level a failure belongs to. Level 13 is marked, because its row does not continue the
+// rise of the others.
+std::string LevelTrace(int level) {
+  return "keeper level " + std::to_string(level) + (level == 13 ? " (human control)" : "");
+}
+
+// Shows a whole row, so that two swapped columns can be seen at once.
+std::string RowText(const LevelGK& row) {
+  std::ostringstream text;
+  text << "responsive " << row._responsive << ", moveSpeed " << row._moveSpeed << ", flyDistance "
+       << row._flyDistance;
+  return text.str();
+}
+
+// Says which level's controller is playing, which a failed comparison of two pointers does not.
+std::string ControllerText(const std::vector<GoalKeeperLevel::Controller>& controllers,
+                           const GoalKeeperLevel::Controller& playing) {
+  if (!playing) return "playing no controller";
+  for (size_t i = 0; i < controllers.size(); ++i)
+    if (controllers[i] == playing) return "playing the controller of level " + std::to_string(i);
+  return "playing a controller that belongs to no level";
+}
+
+// Lists the recorded messages, one per line, for a failure about a text that was not logged.
+std::string LoggedText(const testkit::LogRecorder& recorder) {
+  if (recorder.lines().empty()) return "nothing was logged";
+  std::string text = "logged instead:";
+  for (const auto& line : recorder.lines()) text += "\n  " + line.message;
+  return text;
+}
+
+// Lists the states a layer has, for a failure about one that is missing.
+std::string StateNames(const engine::AnimatorControllerLayer& layer) {
+  std::string text = "states present:";
+  for (const auto& state : layer.states) text += " '" + state.name + "'";
+  return text;
+}
 
 TEST_F(GoalKeeperLevelTest, FourteenRowsInArgumentOrder) {
   struct Row {
@@ -34,7 +78,7 @@
   EXPECT_EQ(levels->_animatorControllers.size(), 14u);
   EXPECT_EQ(levels->_animatorControllerClones.size(), 14u);
   for (size_t i = 0; i < 14; ++i) {
-    SCOPED_TRACE(testing::Message() << "level " << i);
+    SCOPED_TRACE(LevelTrace(static_cast<int>(i)) + ": " + RowText(levels->_levels[i]));
     EXPECT_FLOAT_EQ(levels->_levels[i]._responsive, table[i].responsive);
     EXPECT_FLOAT_EQ(levels->_levels[i]._moveSpeed, table[i].moveSpeed);
     EXPECT_FLOAT_EQ(levels->_levels[i]._flyDistance, table[i].flyDistance);
@@ -53,7 +97,7 @@
   auto* cloneAnimator = rig.clone->GetComponent<engine::Animator>();
   auto* steps = rig.keeper->GetComponent<GoalKeeperRootMotion>();
   for (Case c : {Case{0, 0.3f}, Case{1, 0.7f}, Case{2, 1}, Case{12, 1}, Case{13, 1}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    SCOPED_TRACE(LevelTrace(c.level));
     std::vector<int> announced;
     // No row has a negative distance, so -1 left in place means the event was not raised.
     float flyEvent = -1;
@@ -66,12 +110,16 @@
     EXPECT_FLOAT_EQ(fly->_deltaDistance, row._flyDistance);
     // The event carries a quarter of the distance while the side dive keeps all of it: at level 0
     // the event gives 0.125 and the field 0.5.
-    EXPECT_FLOAT_EQ(flyEvent, row._flyDistance * 0.25f);
-    EXPECT_EQ(animator->runtimeAnimatorController(), levels->_animatorControllers[static_cast<size_t>(c.level)]);
+    EXPECT_FLOAT_EQ(flyEvent, row._flyDistance * 0.25f)
+        << (flyEvent < 0 ? "EventChangeFlyDistance was not raised" : "EventChangeFlyDistance carried a wrong value");
+    EXPECT_EQ(animator->runtimeAnimatorController(), levels->_animatorControllers[static_cast<size_t>(c.level)])
+        << "the keeper is " << ControllerText(levels->_animatorControllers, animator->runtimeAnimatorController());
     EXPECT_EQ(cloneAnimator->runtimeAnimatorController(),
-              levels->_animatorControllerClones[static_cast<size_t>(c.level)]);
+              levels->_animatorControllerClones[static_cast<size_t>(c.level)])
+        << "the copy is "
+        << ControllerText(levels->_animatorControllerClones, cloneAnimator->runtimeAnimatorController());
     // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(steps->_levelGK.has_value());
+    ASSERT_TRUE(steps->_levelGK.has_value()) << "the step movement has received no level";
     EXPECT_FLOAT_EQ(steps->_levelGK->_moveSpeed, row._moveSpeed);
     EXPECT_EQ(announced, std::vector<int>{c.level});
     // The events are static and the handlers refer to variables of this pass, so they have to be
@@ -86,12 +134,14 @@
   // The first level past the end, one further out and one below zero all take the same path and
   // give the same wording.
   for (int bad : {14, 20, -1}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("rejected level " + std::to_string(bad));
     log.Clear();
     int announced = 0;
     auto t = GoalKeeperLevel::EventChangeLevel.Add([&](LevelGK, int) { ++announced; });
     levels->setLevel(bad);
-    EXPECT_TRUE(log.Contains("Level " + std::to_string(bad) + " excceed tha max level : 14"));
+    // The spelling is that of the logged warning and has to match it.
+    const std::string expected = "Level " + std::to_string(bad) + " excceed tha max level : 14";
+    EXPECT_TRUE(log.Contains(expected)) << "expected '" << expected << "'; " << LoggedText(log);
     EXPECT_EQ(levels->getLevelGK(bad), nullptr);
     EXPECT_EQ(levels->_level, 3);
     // 1.2 is the distance of level 3, so the row applied before the rejected call is still in
@@ -120,23 +170,31 @@
 // Higher levels reach further and dive faster.
 TEST_F(GoalKeeperLevelTest, ControllersSharpenWithTheLevel) {
   // Finds the "save" state by name in the first layer. IndexOf gives a negative number for an
-  // unknown name, so the controller must have that state before its length is read.
+  // unknown name, which is reported here as a failure instead of being used as an index.
   auto saveLength = [](const GoalKeeperLevel::Controller& c) {
     const auto& layer = c->layers[0];
-    return layer.states[static_cast<size_t>(layer.IndexOf("save"))].clipLength();
+    const int save = layer.IndexOf("save");
+    if (save < 0) {
+      ADD_FAILURE() << "no state 'save'; " << StateNames(layer);
+      return 0.0f;
+    }
+    return layer.states[static_cast<size_t>(save)].clipLength();
   };
   // Stops at 12 because level 13 does not continue the rise of the table. A shorter clip means a
   // faster dive.
   for (int level = 1; level <= 12; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(LevelTrace(level));
     EXPECT_LT(saveLength(levels->_animatorControllers[static_cast<size_t>(level)]),
-              saveLength(levels->_animatorControllers[static_cast<size_t>(level - 1)]));
+              saveLength(levels->_animatorControllers[static_cast<size_t>(level - 1)]))
+        << "the dive should be shorter than at level " << level - 1;
     // The copy's dive lasts as long as the keeper's own at the same level.
     EXPECT_FLOAT_EQ(saveLength(levels->_animatorControllers[static_cast<size_t>(level)]),
-                    saveLength(levels->_animatorControllerClones[static_cast<size_t>(level)]));
-  }
+                    saveLength(levels->_animatorControllerClones[static_cast<size_t>(level)]))
+        << "the dives of the keeper and its copy should last equally long";
+  }
+  const auto& lowest = levels->_animatorControllers[0]->layers[0];
   for (const char* state : {"idle", "move left", "move right", "save", "save center"})
-    EXPECT_GE(levels->_animatorControllers[0]->layers[0].IndexOf(state), 0) << state;
+    EXPECT_GE(lowest.IndexOf(state), 0) << "no state '" << state << "' at level 0; " << StateNames(lowest);
 }
 
 }  // namespace
